On Windows, installing an update first moves the running executable aside and only then gives the new file its name. If an antivirus or an indexer has the new file open at that moment, the second rename is retried for up to half a second, with no executable under its name. A launch in that interval finds no program, and a process that dies there leaves the installation without one. Waiting for ordinary readers should happen while the old executable is still in place, and a reader arriving later should be unable to delay the swap. Messages and leftover-file names stay as they are.

A replacement has two renames. The first takes `destino` to `apartado`, and the second takes `nuevo` to `destino`. Between them there is no file under the executable's name, and the comment above the second rename says so. Both go through `mover`, which repeats `MoveFileExW` while the error is a sharing violation, a lock violation or access denied, sleeping 50 ms after each of at most ten attempts.

That retry is reasonable for the first rename, because the old executable is still where users expect it. For the second it is costly, because every sleep extends the time with nothing at `destino`. The second rename is also the one most likely to be held off: `escribir_archivo` closes its handle just before returning, so a freshly written executable lies on disk with nobody holding it. That is exactly when a scanner wants to open it.

Take a scanner that opens the new file right after `CloseHandle(f)`, shares only reading, and keeps it for 800 ms. Today the first rename succeeds, and then all ten attempts at the second fail with `ERROR_SHARING_VIOLATION`. For about 500 ms there is no executable at `destino`. The function then restores the old file and reports "no se pudo reemplazar el ejecutable". The rollback works, but a launch during that half second finds nothing, and if the process is killed there, nobody is left to run the rollback.

The cause is that `MoveFileExW` works by path: it opens the file with delete access, renames it and closes it, so each call competes again with every other program. If I obtain that access once and keep it, the competition is settled in advance. Windows refuses a new open that does not share deletion while a handle with `DELETE` access exists. A reader that does share deletion does not prevent a rename.

So I want a small class, `Retenido`, that owns one handle with `DELETE` access and can rename or delete the file through it. `SetFileInformationByHandle` does both, with `FileRenameInfo` and `FileDispositionInfo`. The successor is created with that access and stays open until it has its final name. The old executable is opened the same way before any name changes, and that opening is where an ordinary reader is waited for.

I considered shortening the sleeps or raising the number of attempts in `mover`. The first makes updates fail more often, and the second lengthens the gap it is meant to survive. `ReplaceFileW` is another candidate, but it has its own partial-failure states and also carries attributes over from the old file, which is a change nobody is asking for. Keeping two explicit renames preserves the existing rollback and its messages.

With handles, the 800 ms scanner gets a different result. Its open comes while `sucesor` is held with `GENERIC_WRITE | DELETE` and `FILE_SHARE_READ`, so an open that shares only reading is refused. The rename of the successor therefore meets no such reader. If the same scanner has `destino` open instead, `abrir` fails with a sharing violation and repeats. After ten attempts the call returns "no se pudo apartar el ejecutable", with the executable never having moved. If the scanner lets go after 200 ms, the opening succeeds on a later attempt and the swap proceeds.

I keep the retry loop as `insistir`, a template over the step to repeat, with the same error codes, count and pause. The opening of the old file needs it. The renames by handle also use it, because a filter driver could still answer access denied for a moment, and I do not want less tolerance than there is now. An ordinary reader can no longer trigger it in the gap, but I should not claim that the gap has a hard upper bound close to zero.

The opening flags have to match what a rename by path does. `FILE_FLAG_OPEN_REPARSE_POINT` makes a symbolic link at `destino` be moved itself instead of its target, and `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened. All three sharing modes are given, so a program that already shares deletion does not block the opening. `FILE_FLAG_WRITE_THROUGH` on both handles takes over from `MOVEFILE_WRITE_THROUGH`.

The rename request needs care with its buffer, because `FILE_RENAME_INFO` ends in a one-character array and the name runs past it. A vector of that structure gives correct alignment and zeroed memory. For `C:\app\p.exe` the name has 12 characters, or 24 bytes; the structure is also 24 bytes on x86-64, so the vector has three elements, enough for the header, the name and a terminating zero. The name is made absolute first, so that a relative `destino` still refers to the same place. For the delete request I use aggregate initialisation, since the field shares its name with the `DeleteFile` macro.

The rollback has one new trap. `devolver_apartado` first renames back, now through the handle that is still open on the set-aside file, so a reader cannot have taken hold of it in a way that blocks this. If that rename fails, the fallback is `CopyFileW`, which opens the source itself. I release the handle before the copy so that our own `DELETE` access cannot get in its way.

The end of the successful path matters as well. A file that is open for writing cannot be launched, so `sucesor` must be released as soon as it has its name; callers probably restart soon after. The old file is then deleted through its own handle. That request fails while it is still running, and the file remains for the next start to remove, as before. On failure paths the successor is deleted through its handle too, so `escribir_archivo` no longer needs the path for cleanup.

Holding the successor also affects `borrar_apartados`. Today a second launch that cleans up between the closing of the new file and its rename can delete it, and the update then fails. `DeleteFileW` needs the file to be shared for deletion, and the successor is not, so that launch now leaves it alone. I want the comment there to say this, because otherwise the prefix match looks as though it could remove a replacement in progress.

The existing checks should hold: a missing directory still fails when the new file is created, and an absent file in an existing directory still counts as nothing to set aside, because `ERROR_FILE_NOT_FOUND` from `abrir` is treated as it was from the rename. A useful new test opens the target without `FILE_SHARE_DELETE` and calls `reemplazar_ejecutable`. It expects a failure, the original bytes at the target throughout, and no successor left beside it. A second test can release that handle after a short delay and expect success. A third can replace a copy that is running, then launch the new file at once, which would catch a write handle left open.

@@ -1,6 +1,7 @@
 // The program's own process on Windows. A running executable cannot be overwritten or deleted, but it
 // can be renamed: an update moves it aside, puts the new file in its name, and the next start deletes the
-// file set aside.
+// file set aside. Both files are held open, with the right to rename them, before the first name changes,
+// so that a program reading one of them delays the update only while the old file is still in place.
 #include "plataforma/proceso.hpp"
 
 #include "comun/salida.hpp"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -58,7 +60,8 @@
 
 // Deletes what an earlier update left beside `ejecutable`: the file it set aside (which could not go
 // while it ran) and a successor it never put in place. Only a running program gets here, so its own
-// file is in place.
+// file is in place. A successor that another run is still installing is held open by that run, which does
+// not share its deletion, so it stays.
 void borrar_apartados(const fs::path& ejecutable) {
     if (ejecutable.empty()) return;
     const std::wstring apartado = ejecutable.filename().wstring() + SUFIJO_APARTADO;
@@ -70,10 +73,12 @@
     }
 }
 
-// A rename that another program (an antivirus, an indexer) may hold off for a moment.
-bool mover(const fs::path& de, const fs::path& a, DWORD banderas) {
+// Repeats `paso`, which another program (an antivirus, an indexer) may hold off for a moment. When it
+// returns false, GetLastError has the reason.
+template <typename Paso>
+bool insistir(Paso paso) {
     for (int intento = 0; intento < 10; ++intento) {
-        if (MoveFileExW(de.c_str(), a.c_str(), banderas | MOVEFILE_WRITE_THROUGH)) return true;
+        if (paso()) return true;
         const DWORD e = GetLastError();
         if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED && e != ERROR_LOCK_VIOLATION) return false;
         Sleep(50);
@@ -82,21 +87,87 @@
     return false;
 }
 
+// A file held open with the right to rename and delete it. While it is held, nobody can open it without
+// sharing its deletion, so no ordinary reader can come in and hold off the rename.
+class Retenido {
+public:
+    Retenido() = default;
+    ~Retenido() { soltar(); }
+    Retenido(const Retenido&) = delete;
+    Retenido& operator=(const Retenido&) = delete;
+
+    // Makes the file, which must not exist yet, and holds it for writing. Others may only read it.
+    bool crear(const fs::path& ruta) {
+        asa_ = CreateFileW(ruta.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return asa_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Takes hold of a file that exists, running or not, and waits a moment for whoever has it open. A
+    // link is taken as itself, not as the file it names.
+    bool abrir(const fs::path& ruta) {
+        return insistir([&] {
+            asa_ = CreateFileW(ruta.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_WRITE_THROUGH,
+                               nullptr);
+            return asa_ != INVALID_HANDLE_VALUE;
+        });
+    }
+
+    // Gives the held file the name `a`; it stays held under that name.
+    bool renombrar(const fs::path& a, bool reemplazar) {
+        std::error_code ec;
+        const std::wstring nombre = fs::absolute(a, ec).wstring();
+        if (ec) {
+            SetLastError(static_cast<DWORD>(ec.value()));
+            return false;
+        }
+        // The name runs on past the end of the structure; the zeros left after it end the text.
+        const std::size_t octetos = nombre.size() * sizeof(wchar_t);
+        std::vector<FILE_RENAME_INFO> bloque(2 + octetos / sizeof(FILE_RENAME_INFO));
+        FILE_RENAME_INFO* const pedido = bloque.data();
+        pedido->ReplaceIfExists = reemplazar ? TRUE : FALSE;
+        pedido->FileNameLength = static_cast<DWORD>(octetos);
+        wchar_t* const texto = pedido->FileName;
+        std::copy(nombre.begin(), nombre.end(), texto);
+        const DWORD tam = static_cast<DWORD>(bloque.size() * sizeof(FILE_RENAME_INFO));
+        return insistir([&] { return SetFileInformationByHandle(asa_, FileRenameInfo, pedido, tam) != 0; });
+    }
+
+    // Deletes the file under the name it has now and lets go of it. A running file stays.
+    void borrar() {
+        FILE_DISPOSITION_INFO pedido{TRUE};
+        SetFileInformationByHandle(asa_, FileDispositionInfo, &pedido, sizeof pedido);
+        soltar();
+    }
+
+    void soltar() {
+        if (asa_ != INVALID_HANDLE_VALUE) CloseHandle(asa_);
+        asa_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE asa() const { return asa_; }
+
+private:
+    HANDLE asa_ = INVALID_HANDLE_VALUE;
+};
+
 // Puts the set-aside file back in `destino` after its successor could not take the name. A running file
 // can be renamed and read but not deleted, so when the rename back fails a copy of it takes the name.
 // Fails only when `destino` is still missing, and then says where the program is.
-Hecho devolver_apartado(const fs::path& apartado, const fs::path& destino) {
-    if (mover(apartado, destino, 0)) return {};
+Hecho devolver_apartado(Retenido& viejo, const fs::path& apartado, const fs::path& destino) {
+    if (viejo.renombrar(destino, false)) return {};
+    viejo.soltar();  // the copy opens the file itself
     if (CopyFileW(apartado.c_str(), destino.c_str(), TRUE)) return {};
     return fallo("no se pudo devolver el ejecutable a su nombre; está en " + a_utf8(apartado.wstring()) + ": " +
                  error_sistema());
 }
 
-Hecho escribir_archivo(const fs::path& ruta, std::string_view bytes) {
-    // Readers (an antivirus scanning the download) may look while it is written.
-    HANDLE f = CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return fallo("no se pudo crear el archivo nuevo: " + error_sistema());
+// Writes and flushes `bytes` in a new file, which `archivo` still holds afterwards. Deletes it on failure.
+Hecho escribir_archivo(Retenido& archivo, const fs::path& ruta, std::string_view bytes) {
+    if (!archivo.crear(ruta)) return fallo("no se pudo crear el archivo nuevo: " + error_sistema());
+    const HANDLE f = archivo.asa();
     std::size_t escrito = 0;
     bool bien = true;
     while (bien && escrito < bytes.size()) {
@@ -107,9 +178,8 @@
     }
     std::string error = bien ? std::string() : "no se pudo escribir el archivo nuevo: " + error_sistema();
     if (bien && !FlushFileBuffers(f)) error = "no se pudo guardar el archivo nuevo: " + error_sistema();
-    CloseHandle(f);
     if (!error.empty()) {
-        DeleteFileW(ruta.c_str());
+        archivo.borrar();
         return fallo(error);
     }
     return {};
@@ -151,30 +221,34 @@
 Hecho reemplazar_ejecutable(const fs::path& destino, std::string_view bytes) {
     const fs::path nuevo = fs::path(destino).concat(SUFIJO_NUEVO + std::to_wstring(GetCurrentProcessId()));
     DeleteFileW(nuevo.c_str());
-    if (auto hecho = escribir_archivo(nuevo, bytes); !hecho) return hecho;
+    Retenido sucesor;
+    if (auto hecho = escribir_archivo(sucesor, nuevo, bytes); !hecho) return hecho;
 
     // A file set aside earlier may still run (or be gone): then another name beside it.
     fs::path apartado = fs::path(destino).concat(SUFIJO_APARTADO);
     if (!DeleteFileW(apartado.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         apartado.concat(L"-" + std::to_wstring(GetTickCount64()));
-    const bool habia = mover(destino, apartado, 0);
-    if (!habia && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // Whoever is reading the executable is waited for here, with the file still in its place.
+    Retenido viejo;
+    const bool habia = viejo.abrir(destino);
+    if (habia ? !viejo.renombrar(apartado, false) : GetLastError() != ERROR_FILE_NOT_FOUND) {
         const std::string e = error_sistema();
-        DeleteFileW(nuevo.c_str());
+        sucesor.borrar();
         return fallo("no se pudo apartar el ejecutable: " + e);
     }
     // From here until the successor has the name there is no file at `destino`: nothing else runs in
-    // between, and every failure puts the old file back before it returns.
-    if (!mover(nuevo, destino, MOVEFILE_REPLACE_EXISTING)) {
+    // between, both files are already held, and every failure puts the old file back before it returns.
+    if (!sucesor.renombrar(destino, true)) {
         std::string e = "no se pudo reemplazar el ejecutable: " + error_sistema();
         if (habia) {
-            if (auto devuelto = devolver_apartado(apartado, destino); !devuelto) e += "; " + devuelto.error();
+            if (auto devuelto = devolver_apartado(viejo, apartado, destino); !devuelto) e += "; " + devuelto.error();
         }
-        DeleteFileW(nuevo.c_str());
+        sucesor.borrar();
         return fallo(e);
     }
+    sucesor.soltar();  // a file open for writing cannot be run
     // Gone now unless it is running; otherwise the next start deletes it.
-    if (habia) DeleteFileW(apartado.c_str());
+    if (habia) viejo.borrar();
     return {};
 }
 
